The JPEG scan count fuzzer matters most on JPEGs with many scans, yet it relies entirely on generic byte mutations, which seldom produce another well-formed scan. Let the fuzzer sometimes grow an input by repeating one of its scans whole, within the size limit and without piling up scans endlessly. Ordinary mutations should still do most of the work, and the check itself must not change.

The fuzz entry point takes whatever bytes libFuzzer hands it, runs count_jpeg_scans over them and compares the result with libjpeg's reading. The interesting inputs carry many scans, because the count exists so that a decoder can refuse those. Generic mutation works on bytes and knows nothing of scans. To add one, it has to copy a range that happens to start at an FF DA marker and insert it where another scan may follow. That is possible but unlikely, so most of the effort probably goes into inputs with the same few scans as the seed files.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, and lets it call the stock mutation through LLVMFuzzerMutate. I use the hook for one input in eight and pass the rest on, so the byte-level damage that exercises odd markers continues. A dictionary entry for FF DA would be simpler, but it only supplies the two marker bytes, without a matching scan header and data. Synthesising a scan from nothing would need component and table details that an existing scan already has right.

The repeated range runs from a chosen FF DA to the next FF DA or FF D9, or to the end of the bytes. Any tables standing between two scans are therefore copied along with the first. Take the nine bytes FF D8 FF DA 00 02 11 FF D9 with seed 0 and a size limit of 4096. Today they go to the generic mutation, whose result follows no scan boundary. With the hook, the scan starts at offset 2 and ends at offset 7, so its five bytes are repeated and the result is the 14 bytes FF D8 FF DA 00 02 11 FF DA 00 02 11 FF D9. By its documented behaviour, count_jpeg_scans goes from one scan to two. With a limit of 12 the copy does not fit, so the input goes to LLVMFuzzerMutate instead.

The same fallback applies when there is no FF DA at all, and when there are already 64 or more. Without that ceiling, a large size limit would let the hook build inputs that are slow only because libjpeg has so many scans to read, and those would look like hangs. The search looks at raw byte pairs, so it may pick an FF DA inside another segment. That is harmless here, since any bytes are a valid input. Copying the tail with std::memmove handles the overlap, and the size check before it keeps the write inside the buffer.

The comparison and its abort stay as they are, and the choice depends only on the input, the limit and the seed, so the scan repetition is reproducible. A test of the mutation should pin down the 14-byte result above and the fallback for a limit of 12. The target now needs LLVMFuzzerMutate at link time. The fuzz build probably links libFuzzer already, but any build that replays inputs with its own driver still has to be checked.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "mirror/jpeg_scan_count.h"
 
@@ -80,7 +82,43 @@
     return scans;
 }
 
+// Inputs with this many scans get no more from repeat_scan: they would only be slower to read.
+constexpr std::size_t kMaxRepeatScans = 64;
+
+// Repeats one scan right after itself, from its start-of-scan marker up to the next one, the
+// end-of-image marker or the end of the bytes. The new size, or 0 if nothing was repeated.
+std::size_t repeat_scan(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned int pick) {
+    std::vector<std::size_t> scans;
+    for (std::size_t at = 0; at + 1 < size; ++at) {
+        if (data[at] == 0xFF && data[at + 1] == 0xDA) scans.push_back(at);
+    }
+    if (scans.empty() || scans.size() >= kMaxRepeatScans) return 0;
+    const std::size_t start = scans[pick % scans.size()];
+    std::size_t end = start + 2;
+    for (; end < size; ++end) {
+        if (end + 1 < size && data[end] == 0xFF && (data[end + 1] == 0xDA || data[end + 1] == 0xD9)) break;
+    }
+    const std::size_t grown = size + (end - start);
+    if (grown > max_size) return 0;
+    std::memmove(data + end, data + start, size - start);
+    return grown;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// One input in eight has a scan repeated, which mutations of single bytes seldom manage; the others,
+// and those without a scan to repeat, get libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (seed % 8 == 0) {
+        const std::size_t grown = repeat_scan(data, size, max_size, seed / 8);
+        if (grown > 0) return grown;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t counted = count_jpeg_scans(data, size);
